Let a port named on the command line be a wildcard pattern. Today a name such as `/dev/ttyUSB*` that reaches the program unexpanded, as it does from `--port='/dev/ttyUSB*'`, is taken as a literal path, so the user gets one port that cannot exist. A `*` or `?` in the last path component should stand for the matching character devices, in natural number order. A pattern without a slash should look in the device directory. The system console must stay out, and a path that is also named outright should not be repeated. A pattern that yields no device, or only the console, should be reported as an error. A path that exists under exactly that name keeps its literal meaning.

`NamedCandidates` takes each entry of `options.ports`, converts it to a `QString`, asks `console.Contains(path)`, and otherwise hands the same string to `MakeLink`. Nothing in that loop looks at the characters of the name. A pattern that the shell did not expand, because it was quoted or attached to the option with an equals sign, therefore becomes the device path of a link. That link can hardly ever open, and no message says why.

Take `/dev/ttyUSB*` on a machine with `/dev/ttyUSB2` and `/dev/ttyUSB10`. Under the present lines `Contains` finds no such path, the canonical path is empty because no such file exists, and `stat` fails, so the answer is false. One link for the literal text `/dev/ttyUSB*` results, and `errors` stays empty. With the new lines the pattern gives two links, `/dev/ttyUSB2` and then `/dev/ttyUSB10`, at the place in the list where the pattern stood.

I do the expansion in this loop, not when the options are parsed. The console lookup, the device root and the link factory are all at hand here, so a match can be tested against the console before a link exists for it. Leaving the expansion to the shell is no real alternative: `--port` takes one value, so an unquoted pattern with several matches would leave the other paths as stray arguments, which the option parser rejects.

The first decision is when a name counts as a pattern. `IsPattern` requires `*` or `?` in the last component and also requires that nothing exists under the literal name. A device link whose name really contains one of these characters thus keeps working as it does today. A wildcard in a directory component does not trigger expansion, and neither does a square bracket on its own. Bracketed text can plausibly be part of a device's descriptive name, and I do not want to turn an unplugged device of that kind into a pattern error.

The second decision is what may match. `MatchingDevices` keeps only names that lead to a character device, so a lock file or a directory beside the port never becomes a candidate. `Contains` already makes this check with `stat` and `S_ISCHR` before it compares the device number. I move that into `NodeNumber` and use it in both places. Once the path and its canonical form are not found in `paths`, `Contains` still returns true only when the node is a character device whose number is in `numbers`, so its answer does not change. Because `stat` follows symlinks, links with stable names that point at a device match too, and no device is opened.

Two details of the directory listing matter. The name filter of `QDir` ignores case unless `QDir::CaseSensitive` is set, and without that flag `ttyS*` would also take names that begin with `ttys`. Device nodes are listed only with `QDir::System`. The result is sorted with `NaturalLess`, which should put `ttyUSB2` ahead of `ttyUSB10`. A pattern without a slash is looked up under `seams.devRoot`, because the working directory is an unlikely place for a serial device, and a substitute tree then works for this form as well.

The console needs different treatment for a pattern than for a plain name. A user who writes `/dev/ttyS0` has asked for that device, and the refusal in `errors` stays as it is. A user who writes `/dev/ttyS*` has not singled out the console, so a console among the matches is left out silently as long as another device matches. With `/dev/ttyS0` as the console and `/dev/ttyS1` beside it, the present lines make a link for `/dev/ttyS*`, while the new lines make one link for `/dev/ttyS1` and add no error. If the console is the only match, the pattern is reported with a message that says so.

Patterns also make overlap easy, for example `/dev/ttyUSB0` together with `/dev/ttyUSB*`. I collect all the names first, so that a match can be skipped when its path is named outright anywhere in the options, before or after the pattern, or when an earlier pattern has already supplied it. The comparison is by path. A plain name that is given twice still makes two links, because I do not want to alter what plain names do. A pattern whose matches are all skipped as repeats is no error, since those devices are in the list already.

An empty expansion goes to `errors` and the loop continues with the next entry, in line with how the virtual ports and listeners below treat a failure. Whether the caller ends the program or only prints these messages still has to be checked, but either suits a pattern that found nothing.

Tests can build a temporary directory with symlinks to `/dev/null` named `ttyUSB2` and `ttyUSB10`, plus a plain file `ttyUSB3`, and expect two links in that order. Further cases should pin down the bare pattern under `devRoot`, case sensitivity, the overlap in both orders, the console among several matches and as the only one, a pattern without matches, and an existing link with a literal `*` in its name.

@@ -4,7 +4,8 @@
  * paths and device numbers from sysfs and procfs, and both candidate functions test a device
  * against that result before making a link for it. Nothing is cached between calls: each call that
  * needs the console reads the system afresh. The roots and the link factory come from TScanSeams,
- * so the same code runs over a substitute tree.
+ * so the same code runs over a substitute tree. A named port may be a pattern ("/dev/ttyUSB*"),
+ * which stands for the character devices that match it.
  */
 #include "win/qt/port_discovery.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Defined below, with the other helpers that read the file system.
+QStringList MatchingDevices(const QString& pattern, const QString& devRoot);
+
+// A wildcard counts only in the last component, and only when nothing has that very name.
+bool IsPattern(const QString& path) {
+  const QFileInfo info(path);
+  return (info.fileName().contains('*') || info.fileName().contains('?')) && !info.exists();
+}
+
 // An empty makeLink falls back to a real device link, whose constructor only stores names and
 // settings; the port is opened later by its Open.
 std::unique_ptr<TSerialLink> MakeLink(const TScanSeams& seams, const QString& device) {
@@ -41,8 +51,26 @@
   // cannot collide with it.
   if (!options.ports.empty()) {
     const TConsole console = FindConsole(seams);
-    for (const std::string& port : options.ports) {
-      const QString path = QString::fromStdString(port);
+    QStringList named;
+    for (const std::string& port : options.ports) named << QString::fromStdString(port);
+    QStringList matched;  // what the patterns have added so far
+    for (const QString& path : named) {
+      if (IsPattern(path)) {
+        const QStringList devices = MatchingDevices(path, seams.devRoot);
+        if (devices.isEmpty()) errors->append(QString("%1 matches no device").arg(path));
+        // A pattern does not ask for the console by name, so the console is an error only when
+        // nothing else matches.
+        bool onlyConsole = !devices.isEmpty();
+        for (const QString& device : devices) {
+          if (console.Contains(device)) continue;
+          onlyConsole = false;
+          if (named.contains(device) || matched.contains(device)) continue;
+          matched << device;
+          links.push_back(MakeLink(seams, device));
+        }
+        if (onlyConsole) errors->append(QString("%1 matches only the system console: refused").arg(path));
+        continue;
+      }
       if (console.Contains(path)) {
         errors->append(QString("%1 is the system console: refused").arg(path));
         continue;
@@ -175,6 +203,33 @@
   return a.size() - i < b.size() - j;
 }
 
+// The number of the character device that path leads to, found without opening it; false when path
+// leads to anything else or nowhere.
+bool NodeNumber(const QString& path, std::pair<uint, uint>* number) {
+  struct stat st {};
+  if (stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *number = std::pair<uint, uint>(major(st.st_rdev), minor(st.st_rdev));
+  return true;
+}
+
+// The character devices whose names match the pattern's last component, "ttyUSB2" before
+// "ttyUSB10". A pattern without a slash looks in devRoot.
+QStringList MatchingDevices(const QString& pattern, const QString& devRoot) {
+  const QFileInfo info(pattern.contains('/') ? pattern : devRoot + "/" + pattern);
+  const QDir dir(info.path());
+  // System lists device nodes; without CaseSensitive "ttyS*" would match "ttys0" too.
+  const QStringList names =
+      dir.entryList(QStringList(info.fileName()), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+  QStringList devices;
+  for (const QString& name : names) {
+    const QString device = dir.filePath(name);
+    std::pair<uint, uint> number;
+    if (NodeNumber(device, &number)) devices << device;
+  }
+  std::sort(devices.begin(), devices.end(), NaturalLess);
+  return devices;
+}
+
 QStringList TtyNames(const QString& ttyClass) {
   return QDir(ttyClass).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -187,11 +242,8 @@
   if (paths.contains(path)) return true;
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (!canonical.isEmpty() && paths.contains(canonical)) return true;
-  struct stat st {};
-  if (stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
-    return numbers.contains(std::pair<uint, uint>(major(st.st_rdev), minor(st.st_rdev)));
-  }
-  return false;
+  std::pair<uint, uint> number;
+  return NodeNumber(path, &number) && numbers.contains(number);
 }
 
 TConsole FindConsole(const TScanSeams& seams) {
